On the View page of the options, each person list column should be recognisable by its row. Today a row takes over the column's caption unchanged, so a localised caption with a line break carries that break into the list, and a column without a caption gives an empty row that nobody can identify. Row captions should be on one line, with runs of blanks, tabs and line breaks reduced to single blanks. A column with no caption text should show its number in the column table, counted from 1, in square brackets. When sorting, numbered rows should follow the captioned ones in both directions, ordered by number.

Load makes one row per column and puts `column.m_strCaption` into it exactly as the settings hold it. The user decides which columns to show by reading these captions, so a row is only useful if its caption can be read and tells the columns apart. Nothing in Load ensures that.

Two kinds of caption cause trouble. The captions are localised, and the localisation turns the two characters backslash and n into a real line break, which may suit a column heading but hardly suits a row in a list. The localisation also returns the empty text when neither of its sources knows an identifier, and the row then has a check mark and nothing to say what it belongs to.

I want to solve this in Load, where the row is made, and leave the column's own caption alone. The person list may have good reason to keep a line break in its heading, so changing `m_arrColumns` would reach further than this page. The row has its own copy of the text, and according to the comment at the top of the file, SetRowChecked and Store find the column through `tableIndex`. The row's caption can therefore differ from the column's without upsetting the link between them.

For the one-line form I treat the blank, tab, carriage return and line feed as blanks, reduce each run of them to one blank, and drop them at both ends. I name these four characters explicitly instead of calling `std::iswspace`, because that function depends on the locale and the program's case mapping and collation deliberately do not. With a caption of "Birth", a line feed and "date", the present code gives a row holding all three parts; the new code gives "Birth date". An ordinary caption such as "Name" comes out unchanged.

If nothing is left after that, the row gets the column's number in square brackets. An empty caption at `tableIndex` 2 gives an empty row today and "[3]" afterwards; a caption of only blanks gives the same, since it is just as unreadable. I count from 1 because the number is meant for the user, not for the code. A word such as "Column" before the number would need a localised text of its own, and a missing text is exactly the situation this has to cope with, so a bare number is the safer choice.

SortRows needs a matching rule. It lower-cases both captions and compares them as text, and without further care the numbered rows would be placed wherever the collation puts a bracket, with "[10]" probably ahead of "[2]". I put them after all the captioned rows, whether the sort is rising or falling, because a reader looking for a caption should not have to pass the placeholders first. Among themselves they follow `tableIndex`, rising or falling with the chosen direction, so 2 and 10 compare as numbers.

To recognise such a row, the sort compares its caption with the one its `tableIndex` would give. A separate flag in `ColumnRow` would be more direct, but that structure is declared in the header, and the caption and index together already hold the answer. The one odd case is a column whose real caption happens to be its own number in brackets: it sorts with the numbered rows, which is harmless because it looks exactly like one.

The comparison must remain a strict weak ordering for `std::stable_sort`. It does: the rows fall into two groups with a fixed order between them, the numbered group is ordered by an integer, and the captioned group keeps the existing text comparison. Captioned rows with equal captions still keep their present order. One consequence is that captions differing only in their spacing now become equal, and a caption with a leading blank sorts by its first real character.

A test should load settings whose captions include a line break, surrounding blanks, an empty text and only blanks, then check the row captions and that `m_arrColumns` still holds the original texts. It should sort in both directions and expect the numbered rows last each time, with more than nine columns so that 2 and 10 are both present. Checking a numbered row after a sort and storing it should also change the visible flag of the right column. Tests with ordinary captions should give the same rows and order as before, since neither rule applies to them.

@@ -2,16 +2,48 @@
  * Moves the view settings and the visible flags of the person list's columns between the settings
  * and the page. Load makes one row for each column in table order; SortRows may then reorder the
  * rows, and SetRowChecked and Store find the column again through the row's tableIndex, not
- * through its position.
+ * through its position. A row's caption is the column's caption on one line; a column without
+ * caption text is shown by its number in square brackets, and SortRows puts such rows last.
  */
 #include "dialogs/core/options/COptionsViewPageData.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "platform/loc/Localization.h"
 #include "platform/text/Collation.h"
 #include "resources/texts/TextIds.h"
 #include "session/settings/CTriboraOptions.h"
+
+namespace {
+
+// The caption on one line: each run of blanks, tabs and line breaks becomes one blank, and
+// none is left at either end. A localised caption may hold line breaks.
+std::wstring OnOneLine(const std::wstring& caption) {
+    std::wstring line;
+    for (const wchar_t c : caption) {
+        const bool blank = c == L' ' || c == L'\t' || c == L'\r' || c == L'\n';
+        if (!blank)
+            line += c;
+        else if (!line.empty() && line.back() != L' ')
+            line += L' ';
+    }
+    if (!line.empty() && line.back() == L' ')
+        line.pop_back();
+    return line;
+}
+
+// What a row shows for a column without caption text: the column's number, counted from 1.
+std::wstring NumberCaption(int tableIndex) {
+    return L"[" + std::to_wstring(tableIndex + 1) + L"]";
+}
+
+bool HasNumberCaption(const COptionsViewPageData::ColumnRow& row) {
+    return row.caption == NumberCaption(row.tableIndex);
+}
+
+} // namespace
 
 void COptionsViewPageData::Load(const CTriboraOptions& options) {
     m_nInfo = options.m_nInfo;
@@ -21,7 +53,10 @@
     m_rows.clear();
     for (int i = 0; i < options.GetColumnCount(); ++i) {
         const CColumnInfo& column = options.m_arrColumns[static_cast<std::size_t>(i)];
-        m_rows.push_back(ColumnRow{column.m_strCaption, i, column.m_bVisible != 0});
+        std::wstring caption = OnOneLine(column.m_strCaption);
+        if (caption.empty())
+            caption = NumberCaption(i);
+        m_rows.push_back(ColumnRow{std::move(caption), i, column.m_bVisible != 0});
     }
 }
 
@@ -62,8 +97,15 @@
 }
 
 void COptionsViewPageData::SortRows(bool ascending) {
-    // Rows with equal captions keep their present order, in both directions.
+    // Rows with equal captions keep their present order, in both directions. Rows that show only
+    // a number follow the captioned ones in both directions, ordered by the number's value.
     std::stable_sort(m_rows.begin(), m_rows.end(), [ascending](const ColumnRow& a, const ColumnRow& b) {
+        const bool numberedA = HasNumberCaption(a);
+        const bool numberedB = HasNumberCaption(b);
+        if (numberedA != numberedB)
+            return numberedB;
+        if (numberedA)
+            return ascending ? a.tableIndex < b.tableIndex : a.tableIndex > b.tableIndex;
         std::wstring left = a.caption;
         std::wstring right = b.caption;
         MakeLowerAll(left);
